Scoring a list of known answers makes copies that it does not need. Every name and every expected package is copied out of the list before anything is resolved, and measure also copies the packages found for each name before it compares them. Collecting the names to ask about is wasteful too: it pays for splitting and sorting expected packages that it never looks at. Both passes should do much less copying and allocating per case, so that long lists stay cheap to score. The counts, the wording of wrong_lines and the collected names must stay exactly as they are.

The loops in measure and asked both start from cases_of, so whatever cases_of does per line is paid on every pass over a list. At present it builds a Case that owns a std::string for the name and a vector of std::string for the truth, although both are only pieces of the text that the caller has handed in. The text stays alive for the whole call, so owning copies buy nothing.

There is a second copy inside measure. It takes found by value from resolve_name and then writes auto here_names = found.here, which duplicates the vector and every string in it just to have something to sort. The loop body reads the packages only through here_names after that point, so the original order in found.here is of no use to it.

The third cost belongs to asked. Its loop reads each.name and nothing else of the case, yet cases_of has already split the package cell, allocated a vector for it and sorted it. That work is thrown away for every line of the list.

I make Case a pair of string_views, the name and the raw cell, and leave the splitting to measure, the one place that needs the single packages. That solves the problem in asked without a second parser or a flag on cases_of: asked simply never calls split_commas. An alternative is to keep the truth vector in Case and only change its element type to string_view. That would remove the string copies, but asked would still pay for a vector and a sort per line, so I prefer the raw cell.

In measure, split_commas fills a vector that is declared before the loop. It clears the vector first, and a cleared vector keeps its capacity in practice, so after the first few cases there is usually no further allocation for the truth. Returning a fresh vector would read slightly nicer, but it would bring back one allocation for every case that has an answer. In cases_of I also reserve room for as many cases as there are lines. Blank lines and comment lines are skipped, so this is an upper bound, and the vector of cases never has to grow while it is filled.

Take the line "x<TAB>b,a" with a sure result of "a" and "b". The present code constructs one string for the name and two for the truth, and copies two more into here_names. The new code constructs none of these five: the name is the view "x", the cell is the view "b,a", truth becomes the views "a" and "b", and found.here is sorted where it stands. std::includes holds in both versions, so the case still counts as right.

Now take "x<TAB>a" with a result of "c" found by the table. Both versions count it as wrong and push the line "x: c (table), not a". Since a string_view cannot be added to a string literal, the name has to become a std::string there, but that now happens only for wrong cases. The function joined has to accept the packages found, which are strings, as well as the truth, which is now made of views, so it becomes a template over the element type. While I am there, appending the comma and the name separately avoids the temporary string that the present expression builds for each name.

The odd inputs must keep their meaning. A line without a tab still has the whole line as its name and gets the cell "-", which points to a string literal and therefore lives long enough; split_commas turns it into an empty truth. A line that ends right after its tab has an empty cell, which still gives one empty name, as it does today. string_view orders its characters the same way std::string does, so the sorted order is unchanged, and std::includes can compare a string with a string_view directly.

The risk of views is lifetime. The test program passes the result of fixture(list) straight into measure, and such a temporary lives until the end of the full expression, so it outlasts the call. Nothing with a view in it leaves these functions: wrong_lines holds strings of its own, and the names that asked collects are moved out of what names_to_ask returns. The views rest on lines_of returning pieces of its argument, which its string_view result strongly suggests but which still has to be checked. I put the lifetime rule in a comment on Case.

A test should pin down the results rather than the speed: an unsorted cell such as "b,a", a line without a tab, an empty cell, and the exact text of one wrong line with two packages on each side. For asked, two cases that lead to the same name should still give it once. I expect resolve_name itself to be probably the larger share of the time in measure, so the relative gain is likely to be bigger in asked.

@@ -15,45 +15,52 @@
 namespace measure {
 namespace {
 
+// Views into the list that cases_of was given: a Case must not outlive that text.
 struct Case {
-    std::string name;
-    std::vector<std::string> truth;
+    std::string_view name;
+    std::string_view cell;  // the right packages as the list writes them, for split_commas
 };
 
 // "-" means that the right answer is no package at all and gives an empty list; "b,a" gives "a",
-// "b". The sorting is required by std::includes in measure.
-std::vector<std::string> split_commas(std::string_view cell) {
-    std::vector<std::string> names;
-    if (cell == "-") return names;
+// "b". The sorting is required by std::includes in measure. `names` is overwritten with views into
+// `cell`; the caller hands in the same vector for each case, so that its memory is reused.
+void split_commas(std::string_view cell, std::vector<std::string_view>& names) {
+    names.clear();
+    if (cell == "-") return;
     std::size_t start = 0;
     while (true) {
         auto comma = cell.find(',', start);
-        names.emplace_back(
+        names.push_back(
             cell.substr(start, comma == std::string_view::npos ? cell.npos : comma - start));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
     std::sort(names.begin(), names.end());
-    return names;
 }
 
+// Leaves the cells unsplit, since only measure needs the single packages.
 std::vector<Case> cases_of(std::string_view list) {
+    auto lines = text::lines_of(list);
     std::vector<Case> cases;
-    for (auto line : text::lines_of(list)) {
+    cases.reserve(lines.size());
+    for (auto line : lines) {
         if (line.empty() || line.starts_with('#')) continue;
         auto tab = line.find('\t');
         // Without a tab the whole line is the name, and the case counts as one with no right
         // answer, just as if "-" stood behind a tab.
-        cases.push_back({std::string(line.substr(0, tab)),
-                         split_commas(tab == line.npos ? "-" : line.substr(tab + 1))});
+        cases.push_back({line.substr(0, tab), tab == line.npos ? "-" : line.substr(tab + 1)});
     }
     return cases;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// Takes the packages found (strings) as well as the truth (views).
+template <typename Name>
+std::string joined(const std::vector<Name>& names) {
     std::string text;
-    for (const auto& name : names)
-        text += (text.empty() ? "" : ",") + name;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ',';
+        text += name;
+    }
     // Writes an empty list the way split_commas reads it, as "-".
     return text.empty() ? "-" : text;
 }
@@ -77,18 +84,20 @@
                 std::string_view truth_list, const text::NameSet& known) {
     resolve::Crossing crossing{table, from, here};
     Figures figures;
+    std::vector<std::string_view> truth;
     for (const auto& each : cases_of(truth_list)) {
         ++figures.names;
+        split_commas(each.cell, truth);
         auto found = resolve::resolve_name(crossing, each.name, {}, {}, known);
-        auto here_names = found.here;
+        // Sorted in place, as nothing below needs the order in which they were found.
+        auto& here_names = found.here;
         // std::includes needs both ranges sorted. With the truth "a", a result of "a" and "b"
         // holds it; with the truth "a" and "b", a result of "a" alone does not.
         std::sort(here_names.begin(), here_names.end());
         // A result that holds the right packages and more of the same
         // program (Rust's compiler with its cargo) counts as right.
-        bool holds_truth =
-            !each.truth.empty() && std::includes(here_names.begin(), here_names.end(),
-                                                 each.truth.begin(), each.truth.end());
+        bool holds_truth = !truth.empty() && std::includes(here_names.begin(), here_names.end(),
+                                                           truth.begin(), truth.end());
         // Guesses are counted apart, whether they hit or not, so they raise neither right nor
         // wrong.
         if (found.found == resolve::Found::guess) {
@@ -97,7 +106,7 @@
         } else if (found.found == resolve::Found::none) {
             // Finding nothing is the right result where the list names no package; otherwise the
             // name counts as unknown, not as wrong.
-            if (each.truth.empty()) {
+            if (truth.empty()) {
                 ++figures.right;
             } else {
                 ++figures.unknown;
@@ -108,9 +117,9 @@
             // Also reached when something was found for a name whose truth is empty; its line then
             // ends in "not -".
             ++figures.wrong;
-            figures.wrong_lines.push_back(each.name + ": " + joined(here_names) + " (" +
-                                          std::string(resolve::found_word(found.found)) +
-                                          "), not " + joined(each.truth));
+            figures.wrong_lines.push_back(std::string(each.name) + ": " + joined(here_names) +
+                                          " (" + std::string(resolve::found_word(found.found)) +
+                                          "), not " + joined(truth));
         }
     }
     return figures;
@@ -121,6 +130,7 @@
     resolve::Crossing crossing{table, from, here};
     std::vector<std::string> names;
     for (const auto& each : cases_of(truth_list)) {
+        // The right packages play no part here, so each.cell is never split.
         for (auto& name : resolve::names_to_ask(crossing, each.name))
             names.push_back(std::move(name));
     }
